The terminal helpers give up too early. `WaitForKey` should return nothing only after the given time. Today it returns nothing at once when standard input has ended or cannot be read, so a caller that polls for keys in a loop spins. It also returns early when a signal arrives during the wait.

A signal can likewise interrupt the switching or restoring of terminal attributes. Nothing notices, and the shell may be left without echo.

Key waits with a time limit should last their full time in these cases, and an interrupted attribute change should still take effect.

The declared contract of `WaitForKey` is that it returns the next key, or nothing after `milliseconds` of real time. The present body does not keep the second half. It calls `poll` once and treats every result of zero or less as the end of the wait, then calls `read` once and treats everything except one byte as the end as well. Only a `poll` result of zero means that the time has passed, but the other outcomes return the same `std::nullopt`, and they can do so immediately.

The worst case is input that has ended. `poll` reports such a descriptor as ready, because a `read` on it would not block, and `read` then returns 0. With standard input at `/dev/null`, `WaitForKey(100)` therefore returns nothing after practically no time instead of after 100 milliseconds. The next call does the same. Both the run controller and the console prompter call it with `kKeyPollMilliseconds`, so the wait is probably what paces their loops, and a terminal that hangs up in the middle of a run would turn such a loop into a busy one.

The second case is a signal. `poll` fails with `EINTR` when a signal handler runs during the wait. Suppose a call with 100 milliseconds is interrupted after 30 and the person presses a key after 60. The present code returns nothing at 30, and the key has to wait for a later call. With the new lines, the interrupted `poll` is followed by another one with about 70 milliseconds left, and the key is returned at about 60.

The attribute changes have a related weakness. `AttributeGuard` uses `TCSADRAIN`, which waits for pending output before anything is set, and `tcsetattr` can fail with `EINTR` during that step. Both calls ignore the result. In the constructor this means that the flags stay on, so keys or a password would be shown. In the destructor it is worse, because the saved attributes are never put back and the person returns to a shell that shows nothing they type. Signals are most likely exactly when someone is interrupting the program, which is also when guards are being destroyed.

For the attributes I want one small helper, `SetAttributes`, that repeats `tcsetattr` while it fails with `EINTR`, and both places should use it. Switching to `TCSANOW` would avoid the wait for output, but it would also change when the attributes take effect relative to text that is already queued, and I have no reason to alter that. Errors other than `EINTR` stay ignored as they are now: a destructor can do nothing useful with them, and repeating a call that fails for good would hang the program. `changed_` keeps its meaning, since it records whether the attributes could be read, and restoring attributes that were never altered does no harm.

For the key wait, simply calling `poll` again with the full `milliseconds` after a signal would be wrong. A signal that arrives regularly, such as one from an interval timer, could then extend the wait without end. So I take a deadline at the start and pass only the remaining time to each further `poll`. The deadline comes from `std::chrono::steady_clock`, because the contract speaks of real time and an adjustment of the system clock must not lengthen or shorten the wait.

The remaining time has to be rounded up. `poll` takes whole milliseconds, and truncating 69.4 to 69 would let the call return slightly before the deadline, which is a small version of the same bug. `MillisecondsUntil` therefore uses `std::chrono::ceil` and returns 0 once the deadline has passed. A `poll` with 0 still checks for a key without blocking, so a key that is already waiting at that point is returned and not dropped.

Ended input needs something other than a repeated `poll`, because the descriptor would be ready again at once and the busy loop would merely move inside `WaitForKey`. Setting `input.fd` to -1 solves this neatly: `poll` ignores negative descriptors, so the next call just sleeps for the remaining time. The setting is local to one call, and the next `WaitForKey` looks at standard input afresh. That matters for a terminal in line mode, where Ctrl+D produces a single empty `read` although more keys may follow. The same path covers a `read` that fails for good, for example because standard input is closed.

When `read` itself fails with `EINTR`, I go back to `poll` and do not repeat the `read` directly. If something else has consumed the byte in the meantime, a second `read` could block long past the deadline, whereas `poll` respects it.

Two outcomes deserve care. If `poll` fails with anything except `EINTR`, I keep returning nothing right away, because the same error would probably come back on each attempt and the loop would never finish. A negative `milliseconds` means no limit to `poll`. Such a call has no deadline, so it must not compute a remaining time, and on ended input it has to return immediately as it does today, since sleeping on no descriptor without a limit would never end. After a signal, an unlimited call now goes on waiting.

The cost is that a signal handler which only sets a flag no longer wakes the caller early. With a time limit, the caller sees the flag at the latest when its own poll time has passed, which it already has to accept for a flag set just before the call. Ctrl+C still raises its signal, because `KeyMode` switches off only `ICANON` and `ECHO`.

A test should point standard input at `/dev/null` and check on a steady clock that `WaitForKey(50)` returns nothing after no less than 50 milliseconds. Another should use a pipe, let a timer signal with an empty handler fire during the wait, write a byte afterwards but before the deadline, and expect that byte from the same call. A byte that is already in the pipe should still be returned without delay. The interrupted `tcsetattr` is harder to provoke reliably and would need a pseudo-terminal with output held back, so I would check that path mainly by reading.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX terminal calls the command line needs: checks for a person or a redrawable
  * terminal, reads keys and lines, and asks for passwords. AttributeGuard switches terminal flags
- * off for a scope and restores the saved attributes when it is destroyed.
+ * off for a scope and restores the saved attributes when it is destroyed. A signal that arrives
+ * during a read, a wait for a key or a change of attributes does not cut it short.
  */
 #include "host/cli/terminal.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,16 @@
 
 constexpr size_t kMaxLineLength = 4096;
 
+// Sets the attributes of standard input once pending output is written. A signal can interrupt the
+// call before anything is set, so it is repeated then. Other errors are ignored, as there is
+// nothing better to do about them.
+void SetAttributes(const termios& wanted) {
+  int result = 0;
+  do {
+    result = tcsetattr(STDIN_FILENO, TCSADRAIN, &wanted);
+  } while (result != 0 && errno == EINTR);
+}
+
 // Restores the terminal's attributes when destroyed.
 class AttributeGuard {
  public:
@@ -31,10 +43,10 @@
     if (!changed_) return;
     termios quiet = saved_;
     quiet.c_lflag &= ~flagsOff;
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &quiet);
+    SetAttributes(quiet);
   }
   ~AttributeGuard() {
-    if (changed_) tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_);
+    if (changed_) SetAttributes(saved_);
   }
   AttributeGuard(const AttributeGuard&) = delete;
   AttributeGuard& operator=(const AttributeGuard&) = delete;
@@ -43,6 +55,14 @@
   termios saved_{};
   bool changed_ = false;
 };
+
+// Returns the milliseconds left until `deadline`, or 0 once it has passed. Rounded up, because a
+// wait for the rounded-down time would end before the deadline.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -69,12 +89,30 @@
 KeyMode::~KeyMode() { delete saved_; }
 
 std::optional<char> WaitForKey(int milliseconds) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   pollfd input{STDIN_FILENO, POLLIN, 0};
-  // A timeout, a poll error or a failed read all give nothing.
-  if (poll(&input, 1, milliseconds) <= 0) return std::nullopt;
-  char key = 0;
-  if (read(STDIN_FILENO, &key, 1) != 1) return std::nullopt;
-  return key;
+  int left = milliseconds;
+  while (true) {
+    const int ready = poll(&input, 1, left);
+    if (ready == 0) return std::nullopt;
+    // After a signal the wait goes on; any other poll error would only come back.
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready > 0) {
+      char key = 0;
+      const ssize_t count = read(STDIN_FILENO, &key, 1);
+      if (count == 1) return key;
+      if (count == 0 || errno != EINTR) {
+        // Without a time limit there is nothing left to wait for.
+        if (milliseconds < 0) return std::nullopt;
+        // Input that has ended is always ready, so a caller's loop would spin. poll ignores a
+        // negative descriptor and just sleeps for the rest of the time.
+        input.fd = -1;
+      }
+    }
+    // A negative time means no limit to poll and is passed on unchanged.
+    if (milliseconds >= 0) left = MillisecondsUntil(deadline);
+  }
 }
 
 std::optional<std::string> AskPassword(const std::string& question) {
